SANITIZE should cover capacity that the disk takes on while the sanitize is running. Today OVERWRITE and BLOCK ERASE settle the size of the medium when their work begins. If the disk grows before they finish, the added blocks keep their contents and the sanitize still succeeds. An initiator that then trusts the result has old data within its reach. Blocks added during the work should get the same treatment as the others: the full count of overwrite passes, with the same inversion, or the erase. The reported progress should be measured against the larger capacity, even if the percentage drops.

Both kinds of sanitize work begin by computing `medium` as `blocks_ * kBlockSize` and storing it in a const local. Every bound after that comes from the local: the chunk loops, the total given to `ReportProgress`, and the end of the work. `blocks_` is not fixed, though. It is an atomic that grows on a reload and never shrinks, and a disk that follows a Ceph image grows with it. A sanitize of a large medium can take long enough for such a growth to happen under it.

When that happens, `OverwriteMedium` and `EraseMedium` return true without having touched the new blocks. This matters most for an image larger than the configured capacity, because raising the capacity then exposes bytes that already exist in the image and may hold old data. The initiator has no sign that part of the unit it now sees was left out, since the command succeeds either way.

One option is to refuse a growth while a sanitize runs. That decision belongs to the code that takes the new capacity, and it would also turn a legitimate resize into an error because of unrelated background work. Failing the sanitize when the size has changed is no better, as it throws away hours of correct writes. Continuing over the added range is the cheapest answer, and the work already has everything it needs for that.

For the erase, continuing is simple, because releasing a block once is enough. `medium` becomes a variable that is read again after each chunk, so the loop carries on into the added range. The flush needs care: it can be slow, and the disk can grow during it. I therefore move `Sync` into the loop, to the point where `at` reaches `medium`, and read the size once more afterwards. If the size has grown, the loop erases the rest and flushes again. If not, the loop condition ends the work.

Take an erase of a 128 MiB medium that grows to 160 MiB during its second chunk. The present lines release 64 MiB at offset 0 and 64 MiB at offset 64 MiB, report 128 of 128, flush and succeed, leaving the last 32 MiB alone. With the new lines the second chunk is reported as 128 of 160. A third `Deallocate` then covers 32 MiB at offset 128 MiB, and the flush follows. Without a growth the calls are the same two releases and one flush as now.

Overwrite cannot simply move its bound in the middle of a pass. If a two-pass job saw the larger size during its second pass, the added blocks would get one pass where the command asked for two. So the set of passes under way keeps the extent it started with. When the set is complete, everything up to `covered` is finished, and a new set runs over the range from `covered` to the new size. This repeats until the size read after a set is no larger than what has been covered. Each pass ends with its own flush, so a growth during the last flush is seen by that read as well.

Inversion is the part that is easy to get wrong here. The present code inverts `chunk` after every pass, including the last, so an odd count leaves the inverted pattern behind. That is harmless when the function returns straight away, but a second set would start from the wrong pattern. I invert only between passes, so each set ends with the pattern as given, and the initial inversion for even counts moves inside the loop over sets. The same byte loop would be needed in both places, so a small helper, `Invert`, does it. With three passes the order is still pattern, inverse, pattern; with two it is inverse, pattern.

As an example, take a 1 MiB medium, three passes with INVERT, and a growth to 2 MiB during the second pass. At present there are three writes at offset 0, progress ends at 3 of 3 MiB, and the second MiB is untouched. With the new lines the same three writes happen first, but the second is reported as 2 of 6 MiB. Three more then go to offset 1 MiB in the order pattern, inverse, pattern, and progress ends at 6 of 6.

The percentage can therefore fall when the disk grows, which is honest, since more work remains. Because `blocks_` never shrinks, `done` cannot exceed the total. The phase of the pattern is also safe: `covered` is always a whole number of blocks, so the pattern still restarts at each block's start. A medium that begins smaller than `kOverwriteChunk` keeps its smaller buffer for the added range, which costs some extra writes but changes no content. A growth that arrives after the final size read is not covered. I treat it as a growth after the sanitize, since closing that moment would need coordination with the code that changes the capacity.

A test should use a fake image that enlarges the disk from inside a write, a `Deallocate` or a `Sync`. It should check that the added range gets the full pass count, that its last pass holds the pattern uninverted for both odd and even counts, and that the erase reaches the new end. A run without growth should pin down the present sequence of calls. It is also worth checking that a stop or a write error during the added range still makes the work return false, as those checks stay in the same inner loop.

@@ -2,6 +2,7 @@
 // ERASE releases every block (they read back as zeros), EXIT FAILURE MODE leaves the state a
 // failed sanitize left behind. The work runs on a thread of its own; meanwhile only the
 // commands that describe the device run, the rest are answered NOT READY with the progress.
+// Capacity the disk takes on while the work runs is sanitized too.
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 void SetListError(ScsiResponse& r, std::uint16_t byte, int bit = -1) {
   SetCheckCondition(r, sense_key::kIllegalRequest, asc::kInvalidFieldInParameterList);
   SetFieldPointer(r, false, byte, bit);
+}
+
+void Invert(std::vector<std::uint8_t>& bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
 }
 
 }  // namespace
@@ -85,41 +90,42 @@
 
 // Each pass reaches the medium before the next one starts, or the cache would fold them into one.
 bool Disk::OverwriteMedium(const SanitizeJob& job) {
-  const std::uint64_t medium = blocks_ * kBlockSize;
+  std::uint64_t medium = blocks_ * kBlockSize;
   std::vector<std::uint8_t> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(medium, kOverwriteChunk)));
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     chunk[i] = job.pattern[(i % kBlockSize) % job.pattern.size()];
   }
-  // With INVERT the passes alternate, so that the last one writes the pattern as given.
-  if (job.invert && job.passes % 2 == 0) {
-    for (auto& b : chunk) b = static_cast<std::uint8_t>(~b);
-  }
-  const std::uint64_t total = medium * job.passes;
   std::uint64_t done = 0;
-  for (std::uint8_t pass = 0; pass < job.passes; ++pass) {
-    for (std::uint64_t at = 0; at < medium;) {
-      if (sanitize_.Stopping()) return false;
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(medium - at, chunk.size()));
-      {
-        const std::unique_lock lock(write_lock_);
-        if (image_->WriteAt(std::span(chunk.data(), n), at) != 0) return false;
+  // Blocks the disk gains during the passes get a full set of passes of their own afterwards.
+  std::uint64_t covered = 0;
+  while (covered < medium) {
+    // With INVERT the passes alternate, so that the last one writes the pattern as given.
+    if (job.invert && job.passes % 2 == 0) Invert(chunk);
+    for (std::uint8_t pass = 0; pass < job.passes; ++pass) {
+      for (std::uint64_t at = covered; at < medium;) {
+        if (sanitize_.Stopping()) return false;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(medium - at, chunk.size()));
+        {
+          const std::unique_lock lock(write_lock_);
+          if (image_->WriteAt(std::span(chunk.data(), n), at) != 0) return false;
+        }
+        at += n;
+        done += n;
+        sanitize_.ReportProgress(done, blocks_ * kBlockSize * job.passes);
       }
-      at += n;
-      done += n;
-      sanitize_.ReportProgress(done, total);
+      if (image_->Sync() != 0) return false;
+      if (job.invert && pass + 1 < job.passes) Invert(chunk);
     }
-    if (image_->Sync() != 0) return false;
-    if (job.invert) {
-      for (auto& b : chunk) b = static_cast<std::uint8_t>(~b);
-    }
+    covered = medium;
+    medium = blocks_ * kBlockSize;
   }
   return true;
 }
 
 // Every block of the medium released; deallocated blocks read back as zeros.
 bool Disk::EraseMedium() {
-  const std::uint64_t medium = blocks_ * kBlockSize;
+  std::uint64_t medium = blocks_ * kBlockSize;
   for (std::uint64_t at = 0; at < medium;) {
     if (sanitize_.Stopping()) return false;
     const std::uint64_t n = std::min(medium - at, kEraseChunk);
@@ -128,9 +134,15 @@
       if (image_->Deallocate(at, n) != 0) return false;
     }
     at += n;
+    medium = blocks_ * kBlockSize;
     sanitize_.ReportProgress(at, medium);
+    if (at == medium) {
+      if (image_->Sync() != 0) return false;
+      // The disk may have grown during the flush: the loop then goes on with the new blocks.
+      medium = blocks_ * kBlockSize;
+    }
   }
-  return image_->Sync() == 0;
+  return true;
 }
 
 std::string Disk::StopBackgroundWork() {
